The world tests say too little about where records stand. After a level is set up, the position of the second monster is never checked, nor is the row of any item, so a record placed in the wrong row could go unnoticed. When an item is taken from the middle of its list, the test looks at the kinds left but not at their places. Monsters are never removed one at a time from either end of a list of several. The tests should pin the position and order of the records in these cases, and pass with the world code as it is.

The set-up test looks closely at the head of the monster list and hardly at the rest. It asserts that there are two monsters, then checks x, targetCol and width through monsterList, which is the head. The second record only contributes to the count. If set-up gave that record a wrong cell, these assertions would still hold. The y of the head is not compared there either.

The items in the same test have a similar gap. The loop compares each kind with the kinds array and each x with 100, which is the left edge of column 2. All four items share that column, so x cannot tell one cell from another, and the row is what separates them. Take the shield, which belongs in row 4 and so at y 40 * 4 + 20 = 180. If it landed in row 0 at y 20, its kind and its x of 100 would still match and the present loop would pass. With the whole list compared by position, the second entry would be (100, 20) where (100, 180) is expected, and the test would fail.

I want one small helper that walks a list from the head and returns the x and y of each record, so that one comparison covers length, order and both coordinates. It fits beside count as a template, because the record structs in the world header all have x, y and next. Returning a vector of pairs also lets gtest print both lists on a mismatch, which is easier to read than a failure on one field deep in a chain of next pointers.

The grid header has columnAt and rowAt, and a helper that returned cells would make the expected values shorter. I decide against it because those functions divide by the tile size and drop the remainder, so a record a few pixels off its corner would still report the right cell. Comparing pixels keeps that error visible. The expected values can still be written in cells through columnX and rowY, so the numbers stay readable: the monsters are expected at columns 6 and 4, rows 7 and 5, which is (260, 300) and then (180, 220).

The removal test for items has the same weakness in a milder form. After the middle item goes, it checks that two remain and that their kinds are 110 and 3. That shows the right records are linked, but not that their positions are untouched. Adding the expected positions (100, 20) and (20, 20) closes that, and the kind checks stay because the helper does not look at kinds.

Removal from a list of several monsters deserves its own case. The head is special because the global pointer has to move, and the last record is special because its predecessor must end up with a null next. I create four monsters in row 1 at columns 1, 3, 5 and 7, so the list reads 7, 5, 3, 1. Removing the head must leave 5, 3, 1, and removing the last must then leave 5, 3. Creating one more at column 9 must put it in front of those two, which shows that the list is still sound for insertion after both removals.

In that case I use a fatal assertion for the first comparison. The next step reaches the last record through monsterList->next->next, and a short list would otherwise turn a clear failure into a null dereference. The later comparisons can be ordinary expectations, since the helper accepts an empty list and simply returns nothing for it.

Two details remain. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each is either a named constant or wrapped in parentheses. The file also needs the standard headers for pair and vector, which I include directly instead of leaning on what the world header happens to bring in. I leave score out of the monster case, because whether a direct removal earns points is a separate question.

@@ -1,6 +1,8 @@
 // The world model: records, lists and level setup.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "world/world.h"
 
 namespace {
@@ -37,6 +39,19 @@
     for (; head; head = head->next)
         n++;
     return n;
+}
+
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The x and y of every record of a list, head first. They stay in pixels, since a conversion to
+// cells would round away a record that stands a little off its corner.
+template <typename T>
+Corners corners(T* head)
+{
+    Corners found;
+    for (; head; head = head->next)
+        found.emplace_back(head->x, head->y);
+    return found;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     EXPECT_EQ(monsterList->x, 40 * 6 + 20) << "the higher slot heads the list";
     EXPECT_EQ(monsterList->targetCol, -1);
     EXPECT_EQ(monsterList->width, 40);
+    const Corners monsterCorners = {{columnX(6), rowY(7)}, {columnX(4), rowY(5)}};
+    EXPECT_EQ(corners(monsterList), monsterCorners);
     // The reverse of the order in which the four items were added; the kinds 9 and 0 leave no
     // record.
     const int32_t kinds[] = {ITEM_EXIT, ITEM_SHIELD, ITEM_EXTRA_BOMB, ITEM_BLAST_POWER};
@@ -77,6 +94,10 @@
         EXPECT_EQ(it->x, 100);
     }
     EXPECT_EQ(i, 4);
+    // All four share column 2, so it is the row that shows each kind went to its own cell.
+    const Corners itemCorners = {
+        {columnX(2), rowY(5)}, {columnX(2), rowY(4)}, {columnX(2), rowY(3)}, {columnX(2), rowY(2)}};
+    EXPECT_EQ(corners(itemList), itemCorners);
 }
 
 TEST_F(WorldTest, ExtraLifeOnlyBelowThreeLives)
@@ -163,12 +184,32 @@
     ASSERT_EQ(count(itemList), 2);
     EXPECT_EQ(itemList->kind, 110);
     EXPECT_EQ(itemList->next->kind, 3);
+    EXPECT_EQ(corners(itemList), (Corners{{columnX(2), rowY(0)}, {columnX(0), rowY(0)}}));
     createBomb(0, 0);
     createBomb(1, 0);
     // The older bomb, at column 0; the one left stands at column 1, x 60.
     removeBomb(bombList->next);
     EXPECT_EQ(bombsOnMap, 1);
     EXPECT_EQ(bombList->x, 60);
+}
+
+TEST_F(WorldTest, RemoveFromEitherEndKeepsTheRest)
+{
+    for (int32_t column : {1, 3, 5, 7})
+        createMonster(column, 1);
+    // The head, at column 7. The check is fatal because the next step follows two links.
+    removeMonster(monsterList);
+    const Corners withoutHead = {
+        {columnX(5), rowY(1)}, {columnX(3), rowY(1)}, {columnX(1), rowY(1)}};
+    ASSERT_EQ(corners(monsterList), withoutHead);
+    // The last record, at column 1.
+    removeMonster(monsterList->next->next);
+    EXPECT_EQ(corners(monsterList), (Corners{{columnX(5), rowY(1)}, {columnX(3), rowY(1)}}));
+    // A new record still goes in front of the two that are left.
+    createMonster(9, 1);
+    const Corners withNewHead = {
+        {columnX(9), rowY(1)}, {columnX(5), rowY(1)}, {columnX(3), rowY(1)}};
+    EXPECT_EQ(corners(monsterList), withNewHead);
 }
 
 TEST_F(WorldTest, ObjectsOffTheGridAreLeftOut)
